The printer-fault tests only ever make a block of the protocol fail while it is being written. The in-memory port they use cannot fail when a block begins or when it is flushed, although the port interface lets both report a fault. A busy or renamed protocol file, or an error that shows up only on flush, could therefore lose or double a block unnoticed. Please cover faults at both points: the panel with its reason, the retry, and leaving with the block missing. Also cover a real protocol file that another run is writing to, and one whose name is taken away.

FlakyFile is the port that most of the fault tests rest on, and it has exactly one way to fail. Its write counts the calls and compares writes with the half-open range from fail_from to fail_from + failures. A call inside the range stores a short prefix and sets fault_. Its begin_block always sets fault_ to 0, and its flush is an empty function. Whatever a test sets, a block on this port can neither fail to begin nor fail when it is flushed.

The port interface promises more than that. PrinterPort::fault is documented as 0 while begin_block, every write and the flush went through, and write_whole_block asks for the fault after each of these steps. print_block is documented as checking the flush as well. So there are three points where a block can be lost, and the fake port reaches only the middle one.

The two other points differ from a failing write in what they leave behind. When begin_block fails, no byte of the block is in the file, and the usual causes are a lock held by another run or a file that has lost its name. When flush fails, the whole block is already in the file. If cut_block were forgotten there, the retry would print the block twice, and a prefix of five bytes would never show that mistake. The flush case is therefore the sharpest check of the cut.

I considered writing two small subclasses of FlakyFile, one overriding begin_block and one overriding flush, much as Unplugged overrides status. That would repeat the range arithmetic in each of them, and start_ and fault_ are private, so they would have to be opened up too. A setting inside FlakyFile that names the failing step is smaller. If its default is the write step, the existing tests keep their meaning without being touched.

The counting needs some care. Writes are a good measure of tries for the write and flush steps, because one block is one write: the present test expects three writes for the cut block, the same block again and the end line. A block that cannot begin is never written, however, so a range over writes would never advance past the failing try. For that step the port has to count calls to begin_block instead. I want this choice made in one helper, so that the failing range and the state after a fault use the same number.

The state after a fault is the easy place to go wrong. status compares writes with fail_from to decide whether the first fault has already happened. With a failing begin_block, fail_from at 1 and writes still at 0, that comparison is false, so status_after_fault would never be returned. Using the shared count there gives 1 >= 1 after the first failed begin. For the write step the expression still comes to writes >= fail_from, as it does today.

Take fail_from 2 and failures 1 with an error of EIO, and print the lines один, два and три. Under the present port the only possible outcome is that the second write stores a prefix and fails. With the flush chosen instead, the second write stores два and its line end in full, and then the flush sets EIO. The panel comes up once with "ошибка ввода-вывода.", the block is cut, the third write passes, and the file holds each of the three lines once. A missing cut would leave два in it twice.

With begin_block chosen and EWOULDBLOCK as the error, the count runs over begins. The first begin passes, the second fails, and the third, after the ENTER, passes. The panel should read "файл протокола занят другой программой.", and the content should again be the three lines. Both cases share every other expectation, so one table with the step, the error and the reason is enough.

Leaving matters as much as retrying. If the student answers "n", the run has to end with status 74 and name the block "Вариант  7." with the reason. I want this pinned for both new steps, and for both ways out: a second fault panel, and a readiness check that finds the printer not connected. The typed lines can be the same for both, an ENTER and then "n". Nine failures keep the retry failing where it gets that far, and the earlier content must come out unchanged. I keep ENOSPC as the error there, since its message text is the one the present tests already compare.

The fake port proves the dialogue, but it says nothing about what FilePrinter does at the start of a block. The fixture with a real protocol file is the natural place for that. FilePrinter takes the time to wait for a lock as its second argument, so a test need not sit through the default of 10000 ms. A wait of 20 ms is enough when the other writer holds the lock for as long as the test wants it to.

For the busy file I let the fixture's own printer begin a block and write "another run", and then have a second printer print "next" through print_line. The lock comes from flock, which belongs to the open file, so two printers in one process should shut each other out just as two runs do. The first block has to end while the panel is on screen. The recording front end has an on_line_start hook that is called just before a line is read, so flushing the first printer from that hook releases the lock at the right moment without threads or sleeping. The file must then hold the earlier run, the other block and "next", in that order.

That test also guards against a subtler error. The second printer's block failed before it owned any bytes, yet a cut follows the fault. If that cut removed anything, it would take the other run's line. Comparing the whole file shows this, where looking only for "next" would not.

For the name taken away I go straight to the port with write_whole_block. The readiness check before a printed block may touch the file itself, and how it treats a missing name is a separate question. One block gets through, the file is renamed, and the next block must return kNameTakenAway. Once a new file has the name, the same block goes there. The renamed file must keep exactly the earlier run and the first block. Renaming is better than removing here, because the old file can still be read and shows that the refused block did not slip into it.

What remains is to keep the comments true. The head of the test file says that the writes of the in-memory file fail on demand, which becomes too narrow, and the same goes for the description of FlakyFile, its range, its status and its flush. No check is loosened. The new expectations rest on the documented behaviour of print_block and FilePrinter, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks what the user and the caller see when a block of the protocol cannot be written. Scripted
  * keys drive the main flow or the print functions against a printer port, and the tests then
  * compare the screens, the exit status and message, and the bytes the port ended up with. The
- * first port is an in-memory file whose writes fail on demand; later tests use FilePrinter on a
+ * first port is an in-memory file that fails on demand; later tests use FilePrinter on a
  * device, a FIFO and a regular file. A port is used in a fixed order: status, begin_block, write
  * and flush, with fault read afterwards and cut_block undoing a failed block before it is begun
  * again.
@@ -50,28 +50,33 @@
 // block is written.
 const std::vector<std::string> kPrintingOn = {"", "7", "y", ""};
 
-// A protocol file whose chosen writes fail after letting part of the block through.
+// A protocol file in which one step of chosen blocks fails: begin_block with nothing written,
+// write after letting part of the block through, or flush with the whole block in the file.
 class FlakyFile : public PrinterPort {
 public:
+    enum class Step { Begin, Write, Flush };
+
     std::string content;
+    Step failing_step = Step::Write;
     // Together with failures this gives the half-open range [fail_from, fail_from + failures) of
-    // write calls. With fail_from 2 and failures 1, write 1 passes, write 2 fails and write 3
-    // passes.
-    int fail_from = 0;  // the first write that fails (1-based), 0 for none
-    int failures = 0;   // how many writes fail from there on
+    // tries at a block, counted by begin_block for Step::Begin and by write for the other two.
+    // With fail_from 2 and failures 1, try 1 passes, try 2 fails and try 3 passes.
+    int fail_from = 0;  // the first try that fails (1-based), 0 for none
+    int failures = 0;   // how many tries fail from there on
     std::size_t gets_through = 5;
     int error = ENOSPC;
     PrinterState status_after_fault = PrinterState::Ready;
     int writes = 0;
 
     PrinterState status() override {
-        // The write count never goes down, so once the first failing write has happened this state
+        // The count never goes down, so once the first failing try has happened this state
         // stays, even after the failures are used up. That lets a test make the printer vanish
         // between the fault panel and the retry.
-        return writes >= fail_from && fail_from > 0 ? status_after_fault : PrinterState::Ready;
+        return tries() >= fail_from && fail_from > 0 ? status_after_fault : PrinterState::Ready;
     }
     void begin_block() override {
-        fault_ = 0;
+        ++begins_;
+        fault_ = fails(Step::Begin) ? error : 0;
         // Remembers where the block starts, so that cut_block removes this block alone and keeps
         // what earlier blocks or an earlier run left.
         start_ = content.size();
@@ -80,7 +85,7 @@
         // Failed calls count too, so each retry moves on through the failing range and gets out of
         // it in the end.
         ++writes;
-        if (fail_from > 0 && writes >= fail_from && writes < fail_from + failures) {
+        if (fails(Step::Write)) {
             // A short prefix stays behind, as after a real partial write. If the caller left out
             // cut_block, these bytes would show up in the content that the tests compare.
             content += utf8.substr(0, gets_through);
@@ -89,12 +94,23 @@
         }
         content += utf8;
     }
-    // Nothing is buffered here: write has already stored the bytes and set the fault.
-    void flush() override {}
+    // Nothing is buffered here: write has already stored the bytes, so a flush that fails leaves
+    // the whole block in the content until cut_block.
+    void flush() override {
+        if (fails(Step::Flush)) fault_ = error;
+    }
     int fault() const override { return fault_; }
     void cut_block() override { content.resize(start_); }
 
 private:
+    // A block that cannot begin is never written, so its tries show only in begins_.
+    int tries() const { return failing_step == Step::Begin ? begins_ : writes; }
+    bool fails(Step step) const {
+        return step == failing_step && fail_from > 0 && tries() >= fail_from &&
+               tries() < fail_from + failures;
+    }
+
+    int begins_ = 0;
     std::size_t start_ = 0;
     int fault_ = 0;
 };
@@ -328,6 +344,59 @@
     EXPECT_EQ(file.content, "один\nдва\nтри\nчетыре");
 }
 
+TEST(PrinterFault, ABlockThatCannotBeginOrBeFlushedIsWrittenAgainWhole) {
+    struct Case {
+        FlakyFile::Step step;
+        int error;
+        const char* reason;
+    };
+    for (const Case& c :
+         {Case{FlakyFile::Step::Begin, EWOULDBLOCK, "файл протокола занят другой программой."},
+          Case{FlakyFile::Step::Flush, EIO, "ошибка ввода-вывода."}}) {
+        SCOPED_TRACE(c.reason);
+        FlakyFile file;
+        file.failing_step = c.step;
+        file.fail_from = 2;
+        file.failures = 1;
+        file.error = c.error;
+        ScriptedRun r({""}, "/nonexistent/q-4.dat", &file);
+        r.run.model.PrintResults = true;
+        print_line(r.run, "один");
+        print_line(r.run, "два");  // fails once, written again after the ENTER
+        print_line(r.run, "три");
+        ASSERT_TRUE(testing::screens_are(r, {is_fault_panel}));
+        EXPECT_TRUE(text_at(r.frame(1), 21, 9, c.reason, 0x3F));
+        // After the failed flush the whole block was in the file; uncut, it would stand twice.
+        EXPECT_EQ(file.content, "один\nдва\nтри\n");
+    }
+}
+
+TEST(PrinterFault, LeavingABlockThatCannotBeginOrBeFlushedMissesIt) {
+    for (FlakyFile::Step step : {FlakyFile::Step::Begin, FlakyFile::Step::Flush}) {
+        for (PrinterState after : {PrinterState::Ready, PrinterState::NotConnected}) {
+            SCOPED_TRACE(step == FlakyFile::Step::Begin ? "begin_block" : "flush");
+            FlakyFile file;
+            file.content = "earlier run\n";
+            file.failing_step = step;
+            file.fail_from = 1;
+            file.failures = 9;
+            file.status_after_fault = after;
+            // The ENTER asks for a retry, which fails again or stops at the readiness check; the
+            // \"n\" leaves at either.
+            const testing::ScreenTest second =
+                after == PrinterState::Ready
+                    ? testing::ScreenTest(is_fault_panel)
+                    : testing::shows(19, 10, "Принтер не подключен. Подключите принтер.");
+            ScriptedRun r(then(kPrintingOn, {"", "n"}), "/nonexistent/q-4.dat", &file);
+            EXPECT_EQ(r.finish(), 74);
+            EXPECT_TRUE(screens_from(r, asks_printer_on, {is_fault_panel, second}));
+            EXPECT_EQ(r.message,
+                      "q4: the protocol misses the block \"Вариант  7.\": No space left on device");
+            EXPECT_EQ(file.content, "earlier run\n");
+        }
+    }
+}
+
 TEST(PrinterFault, DevFullIsAFullDisk) {
     FilePrinter printer("/dev/full");
     // Every write to /dev/full fails with ENOSPC, so the retry after the empty line brings the
@@ -462,5 +531,40 @@
     EXPECT_EQ(testing::read_file(file_), kept + "next\n");
 }
 
+TEST_F(ProtocolFileFault, ABlockKeptOutByAnotherRunIsWrittenAfterItsBlock) {
+    // The lock belongs to the open file, so two printers in one process keep each other out as two
+    // runs would.
+    ASSERT_EQ(p_.status(), PrinterState::Ready);
+    p_.begin_block();
+    p_.write("another run\n");
+    ASSERT_EQ(p_.fault(), 0);
+    FilePrinter printer(file_, 20);  // waits 20 ms for the lock
+    ScriptedRun r({""}, "/nonexistent/q-4.dat", &printer);
+    r.run.model.PrintResults = true;
+    // The other block ends, and its lock with it, while the fault panel waits for the ENTER.
+    r.frontend.on_line_start = [&](const TextScreen*, const Raster*, bool) { p_.flush(); };
+    print_line(r.run, "next");
+    ASSERT_TRUE(testing::screens_are(r, {is_fault_panel}));
+    EXPECT_TRUE(text_at(r.frame(1), 21, 9, "файл протокола занят другой программой.", 0x3F));
+    EXPECT_EQ(p_.finish(), "");
+    EXPECT_EQ(printer.finish(), "");
+    // The cut after the fault took nothing of the other run's block.
+    EXPECT_EQ(testing::read_file(file_), "earlier run\nanother run\nnext\n");
+}
+
+TEST_F(ProtocolFileFault, ABlockFailsWhileNoFileHasTheName) {
+    ASSERT_EQ(p_.status(), PrinterState::Ready);
+    ASSERT_EQ(write_whole_block(p_, "first\n"), 0);
+    const auto moved = dir_ / "moved.txt";
+    std::filesystem::rename(file_, moved);
+    EXPECT_EQ(write_whole_block(p_, block_), FilePrinter::kNameTakenAway);
+    // Once a file has the name again, the block goes there.
+    testing::write_file(file_, "new file\n");
+    EXPECT_EQ(write_whole_block(p_, block_), 0);
+    EXPECT_EQ(p_.finish(), "");
+    EXPECT_EQ(testing::read_file(file_), "new file\n" + block_);
+    EXPECT_EQ(testing::read_file(moved), "earlier run\nfirst\n");
+}
+
 }  // namespace
 }  // namespace q4
